Registering a file type with a usable program path but an empty app_id writes no desktop entry, yet the desktop database update can still run. That run has nothing of ours to index and can end the registration as failed. Without a written entry, the desktop database should be left alone.

register_file_type uses two different conditions for one question. The desktop entry is written only when desktop holds a text and r.app_id is not empty, but the later update of the applications folder checks desktop alone. With a usable program and an empty app_id, the write is skipped and apps_changed stays false. The code then still asks stale about mimeinfo.cache, comparing it with a desktop entry path that has no proper file name.

Take program "/opt/app/bin/app" and app_id "" in a fresh data folder. Today no entry is written, and a missing mimeinfo.cache probably counts as stale, so update-desktop-database runs on an applications folder that this call has not filled and that may not exist. If that run fails, stopped_at becomes "update-desktop-database", although every step that applied went through. With the new condition the call returns after the MIME database step, and stopped_at stays empty if the earlier steps succeeded. With app_id "viewer" and the same program, the entry goes to applications/viewer.desktop and the update runs under the same conditions as now.

I want the decision made once, in has_entry, and used by both the write and the update, so that the two cannot disagree again. Making stale return false for a missing source would hide this case, but it would leave the two conditions different and change a helper that the MIME step also uses. Having desktop_entry return nothing for an empty app_id is also possible, but that function produces the entry's text, and the text does not depend on the file name. Keeping the relative path in entry_rel likewise ensures that the file written and the file compared are the same.

The early return is safe because the desktop database is the last step, and a registration whose desktop is empty already skips it today. A test should register a type with an absolute program and an empty app_id in an empty data folder. It should check that ran does not contain update-desktop-database and that written holds no path under applications.

@@ -250,7 +250,11 @@
     if (!write(mime_package_path(r), mime_package_xml(r), &mime_changed)) return;
     if (!r.icon_png.isEmpty() && !r.icon_name.isEmpty() && !write(icon_path(r), r.icon_png, nullptr)) return;
     const auto desktop = desktop_entry(r);
-    if (desktop && !r.app_id.isEmpty() && !write(desktop_entry_path(r), *desktop, &apps_changed)) return;
+    // An empty app_id leaves the entry without a file name, so it is not written. The database
+    // update below goes by the same answer.
+    const bool has_entry = desktop && !r.app_id.isEmpty();
+    const QString entry_rel = desktop_entry_path(r);
+    if (has_entry && !write(entry_rel, *desktop, &apps_changed)) return;
     const QString thumb_rel = thumbnailer_path(r);
     // An entry under the name about to be written is not taken as a source. Finding none is no
     // failure: the step is left out.
@@ -266,9 +270,11 @@
         return;
       }
     }
+    // Without an entry of ours there is nothing to index, and the folder may not even exist.
+    if (!has_entry) return;
     const QString apps_dir = home.filePath(QStringLiteral("applications"));
     // Reached only when the MIME database was current or has just been updated.
-    if (desktop && (apps_changed || stale(apps_dir + QStringLiteral("/mimeinfo.cache"), home.filePath(desktop_entry_path(r))))) {
+    if (apps_changed || stale(apps_dir + QStringLiteral("/mimeinfo.cache"), home.filePath(entry_rel))) {
       if (!run_update(QStringLiteral("update-desktop-database"), apps_dir)) {
         outcome_.stopped_at = QStringLiteral("update-desktop-database");
         return;
